The back rule tests send "go back" only as Escape, although the input system also takes the gamepad's B and Back for it. A pad player could therefore get stuck on a screen without any test failing. Each case also stops after a single short press, so nothing checks what the following press does, or whether a control that is kept down counts more than once. Check the existing states and menu screens with every back control, follow the states that lead on to another with a second press, include a message box over the small-stage panel, and cover holding the control in a battle.

The weak point is `pressBack`. It takes only a harness and always sends `engine::Key::Escape`, down for one frame and up in the next. Both the state table and the menu screen test go through it, so every expectation about going back is really an expectation about Escape. The input system defines "go back" more widely: Escape, or the gamepad's B or Back. If the handler lost the pad, or if one pad button were dropped from that definition, these tests would still pass.

The second gap is the length of each case. The loop opens a state, presses once, checks and throws the game away. For states that must not change, one press says most of what matters. For states that lead on to another, the interesting question is what the next press does. A pause screen that closes but leaves something behind, so that the battle can no longer be paused, would satisfy the present check of `ui_pause`, `ui_game` and a time scale of 1.

The third gap is holding. `pressBack` lets go after a single frame, while a real thumb stays down for several. The handler should act on the frame in which the control goes down and ignore the following ones. In a battle this matters a great deal, because the same control opens the pause screen and closes it again.

For the controls I use a small table with a name, a function that puts the control down and a function that lets it go. A key and a pad button go through different calls of `engine::Input`, `keyDown` and `padButtonDown`, so a plain list of enum values would need a branch in every helper. Captureless lambdas convert to function pointers, which keeps the table as plain data in the same style as the cases. The name goes into `SCOPED_TRACE`, so a failure says which control it belongs to.

The press then splits into two helpers. `holdBack` calls `beginFrame`, puts the control down and runs the scene's frame, in exactly the order that `pressBack` uses today. `releaseBack` lets go and runs one harness frame. `pressBack` becomes the two in sequence, so for Escape the existing cases see the same calls in the same order as now. The split is what makes the holding test possible without a second copy of that delicate ordering.

I consider writing separate gamepad cases for a few important screens, but that invites the table and the pad cases to drift apart. Running the whole table for each control is simpler and leaves no state out. The price is time: one game per case and control means three times as many games as today. These are headless games, so I expect that to be acceptable, though the run time is worth a look. Sharing a game between controls would be cheaper, but the loop gives each case its own game for a good reason, namely that open screens or stopped time must not leak into the next case.

For the second press I add an optional last member to `Case`, `expectAfterNext`, with a default of `nullptr`. Cases that do not name it compile unchanged and send no second press. Turning `expectAfter` into a list of checks would be more general, but it would force every case to be rewritten for the benefit of a few. The loop tests the member before it presses again, because calling an empty `std::function` would throw.

The pause cases show the gain. Today a running battle gets one press, and the check sees `ui_pause` active and a time scale of 0. With the new table the same game gets another press, after which `ui_pause` must be inactive, `ui_game` active and the time scale 1. The neighbouring case starts on the pause screen and goes the other way, first running and then paused. Both need the same two sets of checks, so I move them into `expectPaused` and `expectRunning` with nothing dropped. The tutorial case then uses `expectPaused` for its second press, since a battle that is running after the tutorial should pause like any other.

The revive case deserves a second press for another reason. Refusing the offer brings up the end screen, and a player who presses twice in a hurry should still see it. After the second press `ui_end` must still be active, `ui_pause` must not be, and `App::game_result` must still be `Lose`. The rule for the end screen is that it stays, so this follows from the intended behaviour and asks for nothing new.

In the menu the second press checks that the stack unwinds one level at a time. After the small-stage panel closes, the next press must close `ui_gk` and leave `ui_main`. After the message box over the gacha closes, the next press must close `ui_chou`. That is the same step the menu screen test already expects when such a screen is opened directly, only reached from above.

I also add one deeper state, a message box over the small-stage panel. The first press must give `ui_ts` inactive with `gk_layer` still active, and the second must give `gk_layer` inactive with `ui_gk` still active. This has a useful side effect. Of the panel itself, the present case only expects `gk_layer` to be inactive after the press, which would also hold if the panel had never opened. The new case needs it to be active first, so that mistake would show.

The menu screen test keeps its single game. I put the control loop inside the screen loop, so each screen is opened and closed once per control and every round still ends at the bare menu, which is the condition its comment states. The `ASSERT_TRUE` on the opened screen stays inside the inner loop, because a screen that opens the first time but not the second must not slip through as closed.

The holding test has a trap. Suppose a held control counted in every frame. The first frame would open the pause screen, the next would close it, and after ten further frames it would be open again, with a time scale of 0. A single check at the end would pass on exactly the fault it is meant to catch. I therefore call `expectPaused` after each of the ten frames, so the first of them already fails in that situation. A final check after letting go makes sure that the release itself does nothing.

The rest is small. `engine/Input.h` becomes a direct include because the file now names `engine::Input` and `engine::PadButton` itself. The opening comment speaks of the back key and of one press, so it has to describe the three controls, the optional second press and the holding test. The comment above the table likewise has to mention the optional check. No program code needs to change, since the tests rely on behaviour that the input system already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks what one press of the back key does in each state of the game: it acts on the topmost
- * open thing, and where that thing must not be dismissed, nothing changes. Each case brings a game
- * to a state, sends the press through the input system and looks at the active screens, the time
- * scale or the saved values. A second test opens each menu screen in turn and backs out to the
- * menu.
+ * Checks what a press of "go back" does in each state of the game, sent by each control that means
+ * it: the Escape key and the gamepad's B and Back. The press acts on the topmost open thing, and
+ * where that thing must not be dismissed, nothing changes. Each case brings a game to a state,
+ * sends the press through the input system and looks at the active screens, the time scale or the
+ * saved values; some send a second press and look again. A second test opens each menu screen in
+ * turn and backs out to the menu, and a third keeps the control held down in a battle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "battle/UI_Game.h"
 #include "core/App.h"
+#include "engine/Input.h"
 #include "screens/UI_Gk.h"
 #include "screens/UI_Main.h"
 #include "screens/UI_Sign.h"
@@ -43,16 +45,42 @@
     game.frame();
 }
 
-// Escape down for a frame, let go the next, as the platform reports a key (and a phone's back key).
-void pressBack(GameHarness& game) {
-    // The key goes down after beginFrame and before the scene's frame, so that frame sees it as
-    // newly pressed. The release gets a frame of its own, which leaves the key up for the next
-    // press.
+// A control that goes back, by how it is put down and let go.
+struct Control {
+    const char* name;
+    void (*down)(engine::Input&);
+    void (*up)(engine::Input&);
+};
+
+// The controls that the input system takes for "go back"; a phone's back key arrives as Escape.
+const Control kBackControls[] = {
+    {"Escape", [](engine::Input& in) { in.keyDown(engine::Key::Escape); },
+     [](engine::Input& in) { in.keyUp(engine::Key::Escape); }},
+    {"the gamepad's B", [](engine::Input& in) { in.padButtonDown(engine::PadButton::B); },
+     [](engine::Input& in) { in.padButtonUp(engine::PadButton::B); }},
+    {"the gamepad's Back", [](engine::Input& in) { in.padButtonDown(engine::PadButton::Back); },
+     [](engine::Input& in) { in.padButtonUp(engine::PadButton::Back); }},
+};
+
+// Puts the control down for one frame and leaves it held.
+void holdBack(GameHarness& game, const Control& control) {
+    // The control goes down after beginFrame and before the scene's frame, so that frame sees it
+    // as newly pressed.
     game.scene().input().beginFrame();
-    game.scene().input().keyDown(engine::Key::Escape);
+    control.down(game.scene().input());
     game.scene().frame(engine::Time::kFixedDeltaTime);
-    game.scene().input().keyUp(engine::Key::Escape);
+}
+
+// The release gets a frame of its own, which leaves the control up for the next press.
+void releaseBack(GameHarness& game, const Control& control) {
+    control.up(game.scene().input());
     game.frame();
+}
+
+// Down for a frame, let go the next, as the platform reports a key or a button.
+void pressBack(GameHarness& game, const Control& control) {
+    holdBack(game, control);
+    releaseBack(game, control);
 }
 
 // 0 while a screen holds the battle still, 1 while it runs.
@@ -60,33 +88,38 @@
     return game.scene().time().timeScale();
 }
 
+void expectPaused(BattleHarness& game) {
+    EXPECT_TRUE(game.isActive("ui_pause"));
+    EXPECT_EQ(timeScale(game), 0.0f);
+}
+
+void expectRunning(BattleHarness& game) {
+    EXPECT_FALSE(game.isActive("ui_pause"));
+    // The battle must still be there: closing the pause screen resumes it and does not leave it.
+    EXPECT_TRUE(game.isActive("ui_game"));
+    EXPECT_EQ(timeScale(game), 1.0f);
+}
+
 // The cases are data, and the loop at the end runs them all alike. A new state needs only a name,
-// a step that opens it and a step that checks the outcome.
+// a step that opens it and a step that checks the outcome. A state that leads on to another may
+// add a check of what the next press does.
 TEST(BackRule, TheTopMostOpenThingGoesBackAsItsOwnButtonWould) {
     using Step = std::function<void(BattleHarness&)>;
     struct Case {
         const char* what;
         Step open;         // brings the game to the state
         Step expectAfter;  // checked after one back press
+        // Checked after a second press; where it is left out, no second press is sent.
+        Step expectAfterNext = nullptr;
     };
     const Case cases[] = {
-        {"a running battle opens the pause screen", openBattle,
-         [](BattleHarness& g) {
-             EXPECT_TRUE(g.isActive("ui_pause"));
-             EXPECT_EQ(timeScale(g), 0.0f);
-         }},
+        {"a running battle opens the pause screen", openBattle, expectPaused, expectRunning},
         {"the pause screen goes on with the battle",
          [](BattleHarness& g) {
              openBattle(g);
              g.app().ui_pause->show();
          },
-         [](BattleHarness& g) {
-             EXPECT_FALSE(g.isActive("ui_pause"));
-             // The battle must still be there: closing the pause screen resumes it and does not
-             // leave it.
-             EXPECT_TRUE(g.isActive("ui_game"));
-             EXPECT_EQ(timeScale(g), 1.0f);
-         }},
+         expectRunning, expectPaused},
         {"a battle already won or lost is not paused",
          [](BattleHarness& g) {
              openBattle(g);
@@ -119,7 +152,8 @@
              EXPECT_FALSE(g.isActive("ui_teach"));
              EXPECT_EQ(App::first_game(), 1);
              EXPECT_EQ(timeScale(g), 1.0f);
-         }},
+         },
+         expectPaused},
         {"the revive offer is refused: the end screen shows the loss",
          [](BattleHarness& g) {
              openBattle(g);
@@ -130,6 +164,12 @@
              EXPECT_TRUE(g.isActive("ui_end"));
              // Refusing has to settle the battle as well as hide the offer, or the player would be
              // left in a battle without an outcome.
+             EXPECT_EQ(App::game_result, App::Result_type::Lose);
+         },
+         [](BattleHarness& g) {
+             // A player who presses twice in a hurry must still get to see the end screen.
+             EXPECT_TRUE(g.isActive("ui_end"));
+             EXPECT_FALSE(g.isActive("ui_pause"));
              EXPECT_EQ(App::game_result, App::Result_type::Lose);
          }},
         {"the end screen stays and pays nothing",
@@ -175,6 +215,10 @@
          [](BattleHarness& g) {
              EXPECT_FALSE(g.isActive("gk_layer"));
              EXPECT_TRUE(g.isActive("ui_gk"));
+         },
+         [](BattleHarness& g) {
+             EXPECT_FALSE(g.isActive("ui_gk"));
+             EXPECT_TRUE(g.isActive("ui_main"));
          }},
         {"a message box over a menu screen closes, the screen stays",
          [](BattleHarness& g) {
@@ -185,6 +229,26 @@
          [](BattleHarness& g) {
              EXPECT_FALSE(g.isActive("ui_ts"));
              EXPECT_TRUE(g.isActive("ui_chou"));
+         },
+         [](BattleHarness& g) {
+             EXPECT_FALSE(g.isActive("ui_chou"));
+             EXPECT_TRUE(g.isActive("ui_main"));
+         }},
+        {"a message box over the small-stage panel closes, the panel stays",
+         [](BattleHarness& g) {
+             openMenu(g);
+             g.app().ui_main->btnMain(UI_Main::Screen::kStageSelect);
+             g.app().ui_main->ui_gk->btnGk(UI_Gk::kCampaign);
+             g.app().ui_ts->show("铜钱不足");
+         },
+         [](BattleHarness& g) {
+             EXPECT_FALSE(g.isActive("ui_ts"));
+             // Also shows that the panel does open, which its own case above takes for granted.
+             EXPECT_TRUE(g.isActive("gk_layer"));
+         },
+         [](BattleHarness& g) {
+             EXPECT_FALSE(g.isActive("gk_layer"));
+             EXPECT_TRUE(g.isActive("ui_gk"));
          }},
         {"the video dialog closes without asking for a video",
          [](BattleHarness& g) {
@@ -230,14 +294,22 @@
          },
          [](BattleHarness& g) { EXPECT_TRUE(g.isActive("ui_bi_guan")); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a game of its own, so screens left open or time left stopped by one
-        // cannot affect the next.
-        BattleHarness game;
-        c.open(game);
-        pressBack(game);
-        c.expectAfter(game);
+    for (const Control& control : kBackControls) {
+        SCOPED_TRACE(control.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case gets a game of its own, so screens left open or time left stopped by one
+            // cannot affect the next.
+            BattleHarness game;
+            c.open(game);
+            pressBack(game, control);
+            c.expectAfter(game);
+            if (c.expectAfterNext) {
+                SCOPED_TRACE("after the second press");
+                pressBack(game, control);
+                c.expectAfterNext(game);
+            }
+        }
     }
 }
 
@@ -256,14 +328,37 @@
     openMenu(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        game.app().ui_main->btnMain(c.index);
-        game.frame();
-        // Without this, a screen that failed to open would pass the check that it is closed.
-        ASSERT_TRUE(game.isActive(c.screen));
-        pressBack(game);
-        EXPECT_FALSE(game.isActive(c.screen));
-        EXPECT_TRUE(game.isActive("ui_main"));
+        for (const Control& control : kBackControls) {
+            SCOPED_TRACE(control.name);
+            game.app().ui_main->btnMain(c.index);
+            game.frame();
+            // Without this, a screen that failed to open would pass the check that it is closed.
+            ASSERT_TRUE(game.isActive(c.screen));
+            pressBack(game, control);
+            EXPECT_FALSE(game.isActive(c.screen));
+            EXPECT_TRUE(game.isActive("ui_main"));
+        }
     }
 }
 
+// A battle shows best whether a held control counts again, as the same press opens the pause screen
+// and closes it.
+TEST(BackRule, HoldingTheControlDownPausesOnce) {
+    for (const Control& control : kBackControls) {
+        SCOPED_TRACE(control.name);
+        BattleHarness game;
+        openBattle(game);
+        holdBack(game, control);
+        expectPaused(game);
+        // Checked in every frame: a pause screen that closed and opened in turn would be open
+        // again after an even number of them.
+        for (int i = 0; i < 10; ++i) {
+            game.frame();
+            expectPaused(game);
+        }
+        releaseBack(game, control);
+        expectPaused(game);
+    }
+}
+
 }  // namespace
